Icons made from PNG pictures in the resources are meant to take those pictures when first drawn or asked for, because a window builds many icons it does not show yet. Two steps of building an icon break this today: adding a ready pixmap to it, and copying it. Both read the waiting pictures at once, and a copy no longer defers PNG files added to it later. Adding a pixmap or copying an icon should leave waiting pictures waiting, and a copy should defer as its source does. Icons must look the same as now.

The point of DeferredPixmapIconEngine is that building an icon costs almost nothing. addFile puts a resource file into m_files and asks PngPredecoder to decode it ahead, and load hands the collected files to QPixmapIconEngine later. That holds only while nothing calls load before the icon is needed. Two members that belong to building an icon call it anyway: addPixmap and clone. Neither of them needs to know anything about the pictures, so the work they trigger comes too early.

For addPixmap the reason is order. Qt's engine looks for an existing entry with the same size, mode and state, and puts the new pixmap in its place if there is one. If the pixmap reached the base engine before the waiting files, a file of the same size, mode and state would then be added beside it, and the icon could pick a different picture. So the load call is correct as a way to keep the order, but it pays for that by reading every waiting file.

For clone the reason is the type. QPixmapIconEngine::clone copies only what the base engine holds, so the waiting files must be handed over first or the copy would lack them. The result is also a plain QPixmapIconEngine, which knows no waiting. QIcon clones its engine when a shared icon is modified, so adding one more resource file to a shared icon reads the earlier files during the clone and then reads the new one straight away too.

The smallest fix for addPixmap is to let the pixmap wait in the same queue as the files. The queue already preserves order, and load already replays it, so I only need entries that can be either a file or a pixmap. A separate list for pixmaps would not do, because it would lose the order between the two kinds, and that order is exactly what the present load call protects. I give the entry a QPixmap member beside the file name and size, and a null pixmap marks a file. With only two kinds, a std::variant would add more text than safety. QPixmap is implicitly shared, so holding one in the queue copies no pixels.

The names File and m_files stop being true once pixmaps can wait as well, so I rename them to Picture and m_waiting. Both are private to a class in an unnamed namespace, so no other file can depend on them. Since QPixmap is now held by value, I include its header directly instead of relying on another header to bring it in.

Not every pixmap should enter the queue. When nothing is waiting there is nothing to overtake, so the pixmap goes to the base engine as it does now. A null pixmap also goes straight there: Qt's engine ignores it, so its place in the order does not matter, and queueing it would clash with null meaning a file. These two conditions also keep the IsNullHook answer right. The queue can only start with a resource file that exists, so a queue that is not empty still means that the icon is not null.

For clone, the copy constructor is enough. The base part copies whatever Qt's engine already holds, and the queue is copied with it, so the clone returns a DeferredPixmapIconEngine in the same state as its source. This also removes a const_cast that existed only to load from a const member. The two engines then hand their files over separately, each when it is first needed. According to the comment on PngPredecoder::decoded, a picture stays decoded for further icons of the same file, so the second engine should not cause a second decoding of a picture that was asked for ahead.

Take an engine with one waiting file, ":/icons/save.png" for Normal and Off, and then a 16x16 pixmap added for Disabled and Off. Today addPixmap calls load, the file goes to QPixmapIconEngine::addFile, m_files becomes empty, and the pixmap is added after it. With the new code m_waiting holds two entries, the file and then the pixmap, and the base engine receives neither yet. When load runs, it calls addFile and then addPixmap in that same order, so the base engine ends up with the same entries.

Now clone an engine that has only that one file waiting. Today m_files drops from one entry to none in the source, and the copy is a plain QPixmapIconEngine. With the new code source and copy each have one waiting entry, and the null test on either still answers false without reading anything. Adding ":/icons/save_on.png" to the copy gives the copy two waiting entries, while the source keeps its one.

The else branch of addFile stays as it is. A file outside the resources may change on disk, so it has to be read when it is given, and the waiting pictures must go to the base engine before it to keep the order. With the new queue this includes waiting pixmaps, which load replays along with the files. The class comment should say so, because it describes when reading happens.

A test should compare pixmaps from this engine with those from a plain Qt icon built by the same steps. The most telling case is a resource file followed by a pixmap of the same size, mode and state, where the pixmap must win. A second case should clone an engine with a waiting file, add another picture to the clone only, and check that the source is unaffected and that neither is null. A third should add a null pixmap to an empty engine and check that it stays null.

@@ -3,6 +3,7 @@
 #include "platform/ui/pngpredecoder.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QVector>
 
 #include <utility>
@@ -12,7 +13,9 @@
 namespace {
 
 // Qt's pixmap engine, given its files when first used, their pictures decoded ahead on a thread of their own.
-// Files outside the resources, which may change, and missing ones are read at once.
+// Building an icon is not using it: a pixmap added behind waiting files waits with them, and a copy of the engine
+// waits as its source does.
+// Files outside the resources, which may change, and missing ones are read at once, after the pictures waiting.
 class DeferredPixmapIconEngine : public QPixmapIconEngine
 {
 public:
@@ -36,14 +39,19 @@
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        load();
-        QPixmapIconEngine::addPixmap(pixmap, mode, state);
+        // With nothing waiting there is nothing to overtake, and a null pixmap adds nothing to the icon.
+        if (m_waiting.isEmpty() || pixmap.isNull()) {
+            QPixmapIconEngine::addPixmap(pixmap, mode, state);
+            return;
+        }
+        // Behind the waiting files: Qt puts a pixmap in the place of an earlier picture of its size, mode and state.
+        m_waiting.append({QString(), QSize(), pixmap, mode, state});
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (fileName.startsWith(QLatin1Char(':')) && QFile::exists(fileName)) {
-            m_files.append({fileName, size, mode, state});
+            m_waiting.append({fileName, size, QPixmap(), mode, state});
             platform::ui::PngPredecoder::decodeAhead(fileName);
         } else {
             load();
@@ -53,8 +61,8 @@
 
     QIconEngine *clone() const override
     {
-        const_cast<DeferredPixmapIconEngine *>(this)->load();
-        return QPixmapIconEngine::clone();
+        // The waiting pictures are copied as they wait: each engine takes them when it is first used itself.
+        return new DeferredPixmapIconEngine(*this);
     }
 
     bool write(QDataStream &out) const override
@@ -67,7 +75,8 @@
     void virtual_hook(int id, void *data) override
     {
         // A picture waiting in the resources makes the icon not null: buttons ask that before drawing.
-        if (id == QIconEngine::IsNullHook && !m_files.isEmpty()) {
+        // Pixmaps wait only behind such a picture, so anything waiting will do.
+        if (id == QIconEngine::IsNullHook && !m_waiting.isEmpty()) {
             *static_cast<bool *>(data) = false;
             return;
         }
@@ -76,22 +85,30 @@
     }
 
 private:
-    struct File
+    // A file of the resources, or a pixmap added after one.
+    struct Picture
     {
-        QString name;
-        QSize size;
+        QString fileName; // Empty for a pixmap.
+        QSize size;       // As given with the file; not set for a pixmap, which has its own.
+        QPixmap pixmap;   // Null for a file.
         QIcon::Mode mode;
         QIcon::State state;
     };
 
+    // Gives Qt's engine the waiting pictures in the order they were added.
     void load()
     {
-        const QVector<File> files = std::exchange(m_files, {});
-        for (const File &file : files)
-            QPixmapIconEngine::addFile(file.name, file.size, file.mode, file.state);
+        const QVector<Picture> pictures = std::exchange(m_waiting, {});
+        for (const Picture &picture : pictures) {
+            if (picture.pixmap.isNull())
+                QPixmapIconEngine::addFile(picture.fileName, picture.size, picture.mode, picture.state);
+            else
+                QPixmapIconEngine::addPixmap(picture.pixmap, picture.mode, picture.state);
+        }
     }
 
-    QVector<File> m_files;
+    // Empty, or begins with a file.
+    QVector<Picture> m_waiting;
 };
 
 } // namespace
